CarRigOptions::forModel takes a mass but hands back the same spring and damper whatever that mass is. A heavy model therefore uses up most of its suspension travel standing still, and a very heavy one weighs more than its springs can hold. Heavy models should get a suspension that carries them and leaves travel for bumps, damped to match. Cars that rigCar builds at such a mass should also get stronger anti-roll, even when their options are set by hand. Models of ordinary mass must keep today's values, and hand-set springs and dampers must be used as given.

forModel stores the mass it receives and derives the wheel geometry, the body box and the centre of mass height, but it never touches spring or damper. Every model therefore leaves with the defaults of CarRigOptions, which are 46000 N/m and 4200 N·s/m per wheel over 0.2 m of travel. Those suit the default mass of 1850 kg: each wheel carries about 4537 N, so the spring gives about 0.099 m, roughly half the travel. The mass is the one input that ought to change the suspension, and today it does not.

The effect shows in rigChassis, which computes the static compression as the load per wheel over the spring rate and caps it at 0.9 of the travel. At 3000 kg the load is 7357.5 N and the compression about 0.16 m, so only about 0.04 m is left for bumps. At 5000 kg the load is 12262.5 N, while a 46000 N/m spring pushes back with only 9200 N at full travel. The cap then places the mounts for a compression of 0.18 m, but the spring force cannot balance the car there or anywhere else in its travel.

I want a limit on how much of the travel the resting weight may use, and 0.6 is a sensible share. It sits above what the default car uses, so that car is unaffected, and it still leaves 0.08 m of the default travel for bumps. With the default spring the limit corresponds to 5520 N per wheel, or a mass of about 2251 kg. Up to that mass the stiffness factor is exactly 1, and above it the factor grows in proportion to the mass, so there is no jump at the threshold.

The damper has to follow the spring, otherwise a heavy car would bounce on its stiffer springs. The damping ratio depends on the damper divided by the square root of spring rate times mass. Above the threshold both the spring rate and the mass grow by the same factor, so that square root grows by the same factor too. Multiplying the damper by this factor therefore keeps the ratio the car has at the threshold, and one number serves both fields.

For 3000 kg the factor is about 1.333. forModel then returns a spring of about 61312 N/m and a damper of about 5598 N·s/m, where it returns 46000 and 4200 today. The compression at rest becomes 0.12 m, and the mounts sit 0.08 m above the rest hub height instead of about 0.04 m. For 5000 kg the spring becomes about 102188 N/m and the compression is again 0.12 m, so the 0.9 cap no longer comes into play for a car built from these options.

The place for this is forModel, because its job is to fit options to a given model. Stiffening inside rigChassis would override springs that a caller sets on purpose. Raising the default spring would change light cars that need nothing. Lengthening the travel would leave the same soft spring sinking further under the weight. The cap in rigChassis stays, since hand-set options can still pair a soft spring with a large mass.

Body roll needs the same care. CarController has its own antiRoll, in newtons per metre of compression difference across an axle, and rigCar leaves it at its default of 9000. A heavier body leans harder in a turn, so rigCar multiplies antiRoll by the same factor, which gives about 11996 at 3000 kg. The factor depends on the mass alone, so a heavy car with hand-set options gets the stronger anti-roll too, while its spring and damper stay as given. The multiplication happens right after the controller is added, so a caller that assigns antiRoll on the returned controller still has the last word.

The kit cars go through forModel and rigCar, so any kit model above the threshold will ride differently. The multiplayer and traffic scenes call rigChassis directly and bring their own control, so they get the new springs only where their options come from forModel, and they get no anti-roll change. I still have to check which kit masses exceed about 2251 kg, and whether any handling test depends on how such a car rides.

Tests should pin that forModel at 1850 kg returns the default spring and damper exactly. At 3000 kg they should check both fields, the WheelFL mount height and the controller's antiRoll, with a small tolerance for float arithmetic. One more case should give rigChassis a large mass with a hand-set spring, and confirm that the PhysicsWheel receives that spring unchanged.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace ic {
+
+namespace {
+
+// The largest share of the suspension travel that a model's own weight may use up at rest;
+// what remains is left for bumps.
+constexpr float kMaxRestSagShare = 0.6f;
+
+// The load on one wheel of a car standing still, N, with the weight spread evenly.
+float staticWheelLoad(float mass) { return mass * 9.81f / 4.0f; }
+
+// How many times stiffer than the default the suspension has to be for a car of this mass:
+// 1 as long as the default spring holds it within kMaxRestSagShare, and from there on growing
+// in step with the mass.
+float stiffnessForMass(float mass) {
+    const CarRigOptions stock{};
+    const float stockLoad = stock.spring * stock.suspensionDistance * kMaxRestSagShare;
+    return std::max(1.0f, staticWheelLoad(mass) / stockLoad);
+}
+
+// How far the springs give under the standing car, m. Options set by hand may pair a soft
+// spring with a heavy car, so a little travel is always kept back.
+float restSag(const CarRigOptions& s) {
+    return std::min(s.suspensionDistance * 0.9f, staticWheelLoad(s.mass) / s.spring);
+}
+
+}  // namespace
 
 CarRigOptions CarRigOptions::forModel(float length, float width, float height, float wheelRadius, float wheelBase,
                                 float track, float wheelOffset, float mass) {
@@ -24,6 +50,11 @@
     s.bodySize = {width * 0.96f, top - bottom, length * 0.97f};
     s.bodyCenter = {0, 0.5f * (top + bottom), 0};
     s.centerOfMassHeight = std::max(wheelRadius + 0.1f, 0.36f * height);
+    // A heavy model gets stiffer springs. Spring and mass then grow by the same factor, so the
+    // damper takes that factor too and the damping ratio holds.
+    const float stiffness = stiffnessForMass(mass);
+    s.spring *= stiffness;
+    s.damper *= stiffness;
     return s;
 }
 
@@ -39,8 +70,7 @@
 
     // The mount sits where the hub reaches at full extension plus the travel; at rest the
     // spring gives back its static compression, which puts the hub at its model height.
-    const float perWheel = s.mass * 9.81f / 4.0f;
-    const float sag = std::min(s.suspensionDistance * 0.9f, perWheel / s.spring);
+    const float sag = restSag(s);
     const float mountY = s.restHubHeight() + (s.suspensionDistance - sag);
     const char* mounts[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +96,9 @@
     Rigidbody& body = rigChassis(car, s);
     const char* visuals[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
     auto& controller = car.addComponent<CarController>();
+    // A heavy body leans harder in a turn: the anti-roll grows with the mass as the springs of
+    // forModel do. Whoever tunes the returned controller can still set its own value.
+    controller.antiRoll *= stiffnessForMass(s.mass);
     for (int i = 0; i < 4; ++i)
         if (GameObject* v = car.findChild(visuals[i])) controller.setWheelVisual(i, v);
     if (!car.getComponent<CarCameraConfig>()) car.addComponent<CarCameraConfig>();
